The window scaling benchmark measures one case: 100 windows stretched to a 1920x1080 screen. Finding out how the 5 ms budget holds on a larger screen, or taking a quick or a steadier sample, means changing the source and rebuilding. Let the user pass `--screen WIDTHxHEIGHT` and `--runs N`, with `--help` describing them, and have the report name the screen that was measured. Without arguments the run and its output stay as they are. Unknown options, stray arguments, screens below 640x480 and run counts below 1 should end with an error, not a measurement.

The benchmark builds its `ScreenAreas` from literals: a screen of 1920 by 1080 pixels and a work area of 1920 by 1040. The number of windows is just as fixed, as `constexpr int kRuns = 100`. The heading of the report repeats 1920x1080 inside the format string. The command line reaches `QApplication` and nothing else in `main`, so the measured case can only change through a rebuild.

That is awkward because the comment at the top states the budget per window, not per screen. How long the stretch takes on a 2560x1440 or 3840x2160 screen is an obvious next question, since the scaling exists to adapt windows to the screen. The run count matters for a different reason: a handful of runs is enough for a quick look, while a busy machine calls for more than 100.

Two options cover this, `--screen` and `--runs`. `QCommandLineParser` suits them well, because it belongs to the Qt libraries that the program already uses, writes the help text and rejects options it does not know. Environment variables would be the other route, as `main` already deals with `QT_QPA_PLATFORM` that way. However, a misspelt variable goes unnoticed, and the user would then trust a figure for the wrong case.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform`, out of the list when the application object is constructed, and `parser.process(app)` works on what is left. Qt's own arguments therefore keep working next to the new ones.

The defaults are the strings "1920x1080" and "100", given to the option objects. They go through the same conversion as typed values, so there is one path and no separate set of fallback numbers. With no arguments the screen is again `QRect(0, 0, 1920, 1080)`, the work area is 1920 by 1040, the loop makes 100 passes, and the heading reads "scale a window of 100 controls to 1920x1080 (100 runs, budget 5 ms):" exactly as today.

The work area needs a rule once the height varies. The present literals differ by 40 pixels, so I name that difference `kTaskbarHeight` and subtract it from whatever height is chosen. A separate option for the work area would allow more combinations, but it would also allow inconsistent ones, such as a work area larger than the screen, and the question here is about screen size.

Take `--screen 2560x1440 --runs 20` as an example. Under the present code both arguments are ignored: the program times 100 windows on 1920x1080 and says so in the heading. With the options, the screen becomes 2560 by 1440, the work area 2560 by 1400, the loop runs 20 times, and the heading reads "to 2560x1440 (20 runs, budget 5 ms)". The heading has to take the size from the same variables as the rectangles, otherwise the report would name a screen that was not measured.

Bad values need care, the run count above all. `median` returns `v[v.size() / 2]`, which reads element 0 of an empty vector when there are no runs, and `std::max_element` on an empty range gives an end iterator that must not be dereferenced. Today the constant 100 rules this out; a value typed by the user does not. So a count below 1 is refused before the loop is reached. A count of 1 is fine: `v.size() / 2` is 0, and the median and the maximum are the same single sample.

`QString::toInt` returns 0 for text that is not a number, and 0 is below both lower limits. That lets `--runs abc` and `--runs 0` fail through the same comparison, without a separate success flag. For the screen, the text must split at "x" into exactly two parts. `2560` gives one part and is refused, and `2560xabc` gives a height of 0 and is refused as well. A capital X is not accepted as the separator, which the message makes clear by showing the expected form.

The lower limit for the screen is 640x480, because that is the reference size that the scaling rules stretch from. Below it the program would measure shrinking instead of stretching, which is not what this benchmark is about. The limit is inclusive, so 640x480 itself can be measured. I set no upper limit; a very large screen is a legitimate, if unusual, question.

Errors should be hard to miss in a script. `QCommandLineParser` ends the program with status 1 on an unknown option, so the checks made here also print a line to stderr and lead to `return 1` from `main`. Leftover positional arguments need an explicit check, because the parser collects them without complaint: someone typing `2560x1440` without `--screen` would otherwise get the 1920x1080 figures. This does alter behaviour for anyone who passes meaningless arguments today, since they are ignored now and become an error, and I consider that the right trade for a measuring tool.

There is probably no automated test around a benchmark like this, so a few manual runs should pin it down. A run without arguments must give the old heading and status 0. `--screen 2560x1440 --runs 1` must report that size and equal median and maximum figures on each line. `--screen 639x480`, `--runs 0`, an unknown option and a stray word must each end with status 1 and no report. The timing figures themselves vary from machine to machine, and the budget stays a printed reference that does not affect the exit status.

@@ -1,10 +1,12 @@
 // How long stretching a window of 100 controls to the screen takes: half of
 // them placed by hand, half in a layout, all kinds the rules know. The budget
-// is 5 ms a window.
+// is 5 ms a window. --screen WIDTHxHEIGHT and --runs N measure another screen
+// or another number of windows than the usual 1920x1080 and 100.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -83,6 +86,62 @@
     return v[v.size() / 2];
 }
 
+// The taskbar takes this many pixels off the bottom of the screen.
+constexpr int kTaskbarHeight = 40;
+
+// What to measure.
+struct Options {
+    QSize screen;
+    int runs = 0;
+};
+
+// A size such as "2560x1440"; nothing when the text is no size or is smaller
+// than 640x480, the screen the windows are designed for.
+std::optional<QSize> screenFromText(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // Text that is no number reads as 0, which is too small as well.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < 640 || size.height() < 480) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The options of the command line; nothing, after a message, when they cannot
+// be measured. --help and unknown options end the program here.
+std::optional<Options> optionsFromArguments(const QApplication& app) {
+    const QCommandLineOption screenOption(
+        "screen", "Screen size in pixels, at least 640x480 (default 1920x1080).", "WIDTHxHEIGHT",
+        "1920x1080");
+    const QCommandLineOption runsOption(
+        "runs", "Number of windows to time, at least 1 (default 100).", "N", "100");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times stretching a window of 100 controls to a screen.");
+    parser.addHelpOption();
+    parser.addOption(screenOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; see --help\n");
+        return std::nullopt;
+    }
+    const std::optional<QSize> screen = screenFromText(parser.value(screenOption));
+    if (!screen) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT in pixels, at least 640x480\n");
+        return std::nullopt;
+    }
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+        return std::nullopt;
+    }
+    return Options{*screen, runs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +149,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const wexon::ui::ScreenAreas screen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+    const std::optional<Options> options = optionsFromArguments(app);
+    if (!options) {
+        return 1;
+    }
+    const int width = options->screen.width();
+    const int height = options->screen.height();
+    const wexon::ui::ScreenAreas screen{QRect(0, 0, width, height),
+                                        QRect(0, 0, width, height - kTaskbarHeight)};
 
-    constexpr int kRuns = 100;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         auto window = hundredControls();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
@@ -105,10 +170,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::printf("scale a window of 100 controls to 1920x1080 (%d runs, budget 5 ms):\n"
+    std::printf("scale a window of 100 controls to %dx%d (%d runs, budget 5 ms):\n"
                 "  wall time: median %.3f ms, max %.3f ms\n"
                 "  processor time: median %.3f ms, max %.3f ms\n",
-                kRuns, median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu),
+                width, height, options->runs, median(wall),
+                *std::max_element(wall.begin(), wall.end()), median(cpu),
                 *std::max_element(cpu.begin(), cpu.end()));
     return 0;
 }
